The preset tests promise more than they check. `EveryListedFormatHasARow` only compares the names of the format list, so a format can be listed without any expected option string and still pass. The shared frame size list is looked up through MOV alone, and the claim that the chosen size does not matter for PSP and 3GP is not tried on each entry. A failing options row also cannot always be told from a similar one.

Please make these tests check every listed format, try every size for PSP and 3GP, and identify the failing row by all its inputs.

The problem starts with a test whose name and body disagree. `EveryListedFormatHasARow` says that each output format has a row in the table of expected option strings, but its body is a single comparison of `OutputFormatNames()` with a literal vector of names. It never looks at the table, and it cannot, because `rows` is a local array inside `StringsAndSuffixes`.

The consequence shows when a format is added. Suppose somebody adds "MPG" to the program's list. The comparison of names fails, the obvious repair is to add "MPG" to the literal vector, and then everything passes. Nothing says that the option string and the suffix of "MPG" have no expectation, although a test with exactly that name is green. With the new check, the set of formats that have rows lacks "MPG", so the count is 0 instead of 1 and the message reads "MPG is listed but has no row".

To make that check possible, the table has to be reachable from two tests. I put it in a function, `OptionsRows()`, which returns a reference to a static vector of `TOptionsRow`. A constant at namespace scope would also work, but it would change the indentation of every row and bury the real change. Inside a function the rows keep their place and text, and the table is built on first use.

I also want the reverse direction. A row for a format that the list does not contain is either a misspelling or a leftover from a format that is gone, and in both cases it gives false confidence. Comparing the two sets in both directions costs one more loop. Using separate messages for the two directions is better than one comparison of whole sets, because the message then says directly what to repair.

The existing comparison of names and order is still valuable, because the list's order is what the user sees. It stays as it is, but under a name that describes it, `OutputFormatNames.ListOrder`. The name `EveryListedFormatHasARow` goes to the test that does that job. Anyone who filters tests by name should know that the order check has moved, although both still run in a full run.

The second weakness is in the trace of the options loop. It is made of the format, the size text and the AAC name. A row has more inputs than that: the size index, the two bit rates and the `amr_nb` flag. Two rows that differ only in a bit rate or in that flag therefore print the same trace, and the reader of a failure has to work out from the strings which row is meant.

For the first PSP row the trace today is "PSP / Auto - Original / libfaac". With all the inputs it becomes "PSP / 0 / Auto - Original / libfaac / audio -1 / video -1 / no AMR-NB". That is longer, but it is printed only on a failure, where the length is welcome. I considered printing just the row's position in the table, but a position means counting lines, and it shifts whenever a row is inserted.

Since the trace is now meant to identify a row, I let the loop verify that. Each row's name goes into a set, and a second insertion of the same name fails. Two rows with identical inputs are either a redundant copy or a contradiction, so this rejects nothing useful. It is an `EXPECT`, so the strings of that row are still compared afterwards.

The third weakness concerns the frame sizes. The general list is fetched for "MOV" only, and its size, its first entry, index 15 and its last entry are checked. The header says that a format has either the 3GP sizes or the general list, so the remaining formats should return the same entries as MOV. If one of them got a different list by accident, the comparison for MOV would not notice.

I therefore walk over `OutputFormatNames()`, skip "3GP", and compare the whole list with `general`. In the same loop I check the selection at the ends of the range. With 29 entries the valid indexes run from 0 to 28, so 0, 15 and 28 must select themselves, while -1 and 29 must give -1, as the comment just below already states for the general list. Taking the names from the program means that a format added later is covered without touching this test.

The last gap is the statement that the chosen frame size does not matter for PSP. A table row can only try one entry at a time, and nobody will write a row for each of 29 entries. 3GP is a fixed-size format too, and probably the table samples it in the same way. A mistake that affects one particular entry would slip between the samples.

A small loop suits this better than more rows. It takes the entries of each of the two formats, builds the preset for entry 0, and expects the same `Options` and `Suffix` for every other entry. For PSP, entry 28 is "1920x1080 - hd1080", and its options must equal those of "Auto - Original" when the AAC name and the bit rates are the same. The exact string stays pinned by the table, so the loop does not repeat it. An `ASSERT_FALSE` on an empty list guards the access to `entries[0]`.

I leave iPod out of that loop on purpose. Its string may well carry a fixed size too, but I have no statement about what a different entry should give for it, and a test should not invent a rule. The same restraint applies to the other formats: I do not add expected strings for combinations that the table does not already describe.

What remains is small. `std::string` and `std::vector` now appear in the signatures of helpers in this file, so their headers belong in the include list beside `<set>`. None of the new checks needs a loaded media library, because the encoder question is answered by an empty `Encoders({})`. They therefore do not depend on the order in which the tests run, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,19 @@
     const char* suffix;
 };
 
+// Names a row in the trace of a failure. It holds every input, since two rows of one format may
+// differ only in a bit rate or in the AMR-NB encoder.
+std::string RowName(const TOptionsRow& r) {
+    return std::string(r.format) + " / " + std::to_string(r.size_index) + " / " + r.size_text +
+           " / " + r.aac + " / audio " + std::to_string(r.audio_bit_rate) + " / video " +
+           std::to_string(r.video_bit_rate) + (r.amr_nb ? " / AMR-NB" : " / no AMR-NB");
+}
+
+// The expected calls, at least one for each listed format (see EveryListedFormatHasARow).
 // Strings are compared whole, so the doubled spaces around " -s", " -ab" and " -vb" are part of
 // what each row pins down.
-TEST(BuildOutputOptions, StringsAndSuffixes) {
-    const TOptionsRow rows[] = {
+const std::vector<TOptionsRow>& OptionsRows() {
+    static const std::vector<TOptionsRow> rows = {
         {"PSP", 0, "Auto - Original", "libfaac", -1, -1, false,
          " -f psp -ar 24000 -r 15000/1001 -c:a libfaac -c:v mpeg4  -s 320x240", "_psp.mp4"},
         // The frame size chosen does not matter for PSP.
@@ -72,8 +83,16 @@
         {"M1V", 0, "Auto - Original", "aac", -1, -1, false, "", ".m1v"},
         {"M2V", 0, "Auto - Original", "aac", -1, -1, false, "", ".m2v"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.format) + " / " + r.size_text + " / " + r.aac);
+    return rows;
+}
+
+TEST(BuildOutputOptions, StringsAndSuffixes) {
+    std::set<std::string> asked;
+    for (const auto& r : OptionsRows()) {
+        const std::string name = RowName(r);
+        SCOPED_TRACE(name);
+        // The trace identifies a row only while no two rows have the same inputs.
+        EXPECT_TRUE(asked.insert(name).second) << "an earlier row has the same inputs";
         // Either a set that holds only libopencore_amrnb or an empty set. For 3GP this decides
         // whether the AAC codec options appear: the amr_nb rows drop "-c:a aac -astrict
         // experimental".
@@ -85,12 +104,45 @@
     }
 }
 
+// The list and the table name the same formats. A format added to the list without an expected
+// option string fails here, and so does a row whose format is not in the list.
+TEST(BuildOutputOptions, EveryListedFormatHasARow) {
+    std::set<std::string> with_row;
+    for (const auto& r : OptionsRows())
+        with_row.insert(r.format);
+    for (const auto& format : OutputFormatNames())
+        EXPECT_EQ(with_row.count(format), 1u) << format << " is listed but has no row";
+
+    const std::set<std::string> listed(OutputFormatNames().begin(), OutputFormatNames().end());
+    for (const auto& format : with_row)
+        EXPECT_EQ(listed.count(format), 1u) << format << " has a row but is not listed";
+}
+
 // The order is checked as well as the contents, and it is not alphabetical: M1V and M2V come after
 // WebM.
-TEST(BuildOutputOptions, EveryListedFormatHasARow) {
+TEST(OutputFormatNames, ListOrder) {
     ASSERT_EQ(OutputFormatNames(), (std::vector<std::string>{
                                        "3GP", "AVI", "FLV", "iPod", "MKV", "MOV", "MP4", "OGG",
                                        "PSP", "RM10", "RM20", "SWF", "WMV", "WebM", "M1V", "M2V"}));
+}
+
+// 3GP and PSP have a fixed frame size: whichever entry of their list is chosen, the result is that
+// of the first entry. The table pins the strings themselves.
+TEST(BuildOutputOptions, FixedSizeFormatsIgnoreTheEntry) {
+    const auto none = Encoders({});
+    for (const char* format : {"3GP", "PSP"}) {
+        const auto entries = FrameSizeEntries(format);
+        ASSERT_FALSE(entries.empty()) << format;
+        const TOutputPreset first =
+            BuildOutputOptions(format, 0, entries[0], "aac", -1, -1, none);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(format) + " / " + entries[i]);
+            const TOutputPreset p =
+                BuildOutputOptions(format, int(i), entries[i], "aac", -1, -1, none);
+            EXPECT_EQ(p.Options, first.Options);
+            EXPECT_EQ(p.Suffix, first.Suffix);
+        }
+    }
 }
 
 // libfaac is chosen when it is present, even alongside aac. Otherwise the result is "aac", even
@@ -130,6 +182,17 @@
     EXPECT_EQ(general[15], "852x480 - wvga");
     EXPECT_EQ(general.back(), "1920x1080 - hd1080");
 
+    // Every listed format but 3GP has this same list, and a stored index selects alike in it.
+    for (const auto& format : OutputFormatNames()) {
+        if (format == "3GP") continue;
+        SCOPED_TRACE(format);
+        EXPECT_EQ(FrameSizeEntries(format), general);
+        for (const int stored : {0, 15, 28})
+            EXPECT_EQ(FrameSizeSelection(format, stored), stored);
+        for (const int stored : {-1, 29})
+            EXPECT_EQ(FrameSizeSelection(format, stored), -1) << "stored index " << stored;
+    }
+
     // Maps a stored index to the entry shown. For 3GP, an index past its four entries (4, 28) or
     // -1 falls back to 0. For the general list, 29 or -1 gives -1.
     struct Row {
